scaleAcrossVector gives wrong colours when a block of 16 output columns draws on source pixels 32 or more away from the block's start, as happens at narrow output widths. Nothing signals it: the function picks other, unrelated pixels from the row. At present the result is right only if the caller has looked at windowsFit beforehand. The vector form should produce the correct pixels for such taps too, so that it can be called directly and held to the plain form at narrow widths. Rows whose windows do fit must keep their present results and their present way of fetching pixels.

For each block of 16 output columns, scaleAcrossVector loads 32 consecutive source pixels from window into low and high, then uses _mm512_permutex2var_epi32 to pick each column's two pixels by offset. That instruction uses only five bits of each offset. An offset of 32 or more therefore wraps round to a pixel near the start of the window, and no error appears. The comment beside the look-up admits this and leaves the responsibility with scaleAcross(), which is said to check windowsFit first.

The condition is not exotic. With a row of 320 source pixels and an output width of 100, each column advances 3.2 source pixels, so the first and last columns of a block lie about 48 source pixels apart. Two registers of 16 pixels cannot cover that distance. The Across structure already records the case: windowsFit is documented as meaning that every block's taps lie within 32 source pixels of its start. The vector function receives that flag with its other data and ignores it. The unit tests call scaleAcrossVector directly, so a comparison at a narrow width would go straight to the wrong pixels.

Take a block whose window starts at source pixel 0, with colours[i] equal to i, and a column with first 33, second 34 and weight 0. Today the permute reduces 33 to 1 and 34 to 2, and because the weight is 0 the output is colour 1. The correct output is colour 33. A column with first 20 and second 21 gives colour 20 today, which is right, because 20 fits in five bits and selects from high. The error therefore touches single columns of a block while their neighbours look fine, which makes it easy to miss by eye.

I want to read windowsFit inside the loop and keep the permute for rows where it is true. For the other rows I use _mm512_i32gather_epi32, which adds the full signed 32-bit offset, scaled by the 4 bytes of a pixel, to window. In the example above it loads window[33] and window[34], so the output becomes colour 33. The offsets are already stored as int32_t, which is the form the gather takes, so no conversion is needed. The gather belongs to the AVX-512 foundation instructions, as the 32-bit permute does, so it asks nothing more of the processor.

The obvious alternative is to return early through scaleAcrossPlain when the flag is false. That would be correct and shorter, but then the function would do no vector work at all for narrow outputs, although only the fetching of pixels is at fault. The blending after the fetch works on a and b and does not care where they came from, so one branch that fills those two values is enough. Using a gather for every row would remove the branch, but it would also change how the fitting rows are fetched, and I see no reason to touch those. I could also compare each block's offsets with 31, but that would repeat a rule that windowsFit already states for the row.

The last block deserves a check, because its columns may run past the output width. The offsets are padded with copies of the last column, so the padded lanes of a gather load the same source pixels as a real column. The gather also reads just the pixels its offsets name, whereas the permute path always loads all 32 from the window's start. The rule that a row must hold ACROSS_ROW pixels therefore still matters for the permute path, and I leave it as it stands.

The comment that hands the check to scaleAcross() becomes misleading, so it has to say that the branch itself rules out large offsets. scaleAcross() can keep its own check. It probably sends such rows to the plain form, and they will go on getting the same pixels. Whether it should now send them here instead is a separate question that needs measuring.

A test should build taps for a width such as 100, assert that windowsFit is false, and compare scaleAcrossVector with scaleAcrossPlain over a row of distinct colours. Distinct colours matter, because a repeating pattern could hide an offset that wraps by 32. A width that is not a multiple of 16 also exercises the padded lanes. A wide output with windowsFit true should stay in the same test, so that both ways of fetching are held to the plain result.

@@ -105,25 +105,39 @@
     blendRowPlain(a + i, b + i, count - i, weight, out + i);
 }
 
+// A narrow output spreads a block's 16 columns over more source pixels than two registers hold.
+// There are therefore two ways of fetching a block's pixels, and windowsFit chooses between them
+// for the whole row; the blending after that is the same.
 BYTE_VECTORS void scaler::scaleAcrossVector(const uint32_t* colours, const Across& across,
                                             uint32_t* out) {
     const int width = int(across.taps.size());
     const __m512i zero = _mm512_setzero_si512();
     const __m512i full = _mm512_set1_epi16(256);
     // Whole blocks only: the offsets and weights were padded to a multiple of 16 by across(), so
-    // these loads stay inside their arrays even for the last columns.
+    // these loads stay inside their arrays even for the last columns. The padding repeats the last
+    // column, so it names no source pixel that the row does not use anyway.
     for (int x = 0; x < width; x += 16) {
         const uint32_t* window = colours + across.blockStart[std::size_t(x / 16)];
-        const __m512i low = _mm512_loadu_si512(window);
-        // Both halves are read whatever the taps use. A block starting at source pixel 319 reads
-        // up to 350, which is why the row must hold ACROSS_ROW pixels and not just 320.
-        const __m512i high = _mm512_loadu_si512(window + 16);
-        // Offsets 0 to 15 pick from low and 16 to 31 from high. Only five bits of an offset count,
-        // so 33 would silently pick pixel 1; scaleAcross() therefore checks windowsFit first.
-        const __m512i a =
-            _mm512_permutex2var_epi32(low, _mm512_loadu_si512(across.first.data() + x), high);
-        const __m512i b =
-            _mm512_permutex2var_epi32(low, _mm512_loadu_si512(across.second.data() + x), high);
+        const __m512i first = _mm512_loadu_si512(across.first.data() + x);
+        const __m512i second = _mm512_loadu_si512(across.second.data() + x);
+        __m512i a;
+        __m512i b;
+        if (across.windowsFit) {
+            const __m512i low = _mm512_loadu_si512(window);
+            // Both halves are read whatever the taps use. A block starting at source pixel 319
+            // reads up to 350, which is why the row must hold ACROSS_ROW pixels and not just 320.
+            const __m512i high = _mm512_loadu_si512(window + 16);
+            // Offsets 0 to 15 pick from low and 16 to 31 from high. Only five bits of an offset
+            // count, so 33 would silently pick pixel 1; windowsFit rules such offsets out here.
+            a = _mm512_permutex2var_epi32(low, first, high);
+            b = _mm512_permutex2var_epi32(low, second, high);
+        } else {
+            // At width 100 a block's columns span about 48 source pixels. A gather counts the
+            // whole of each offset, in units of a pixel's 4 bytes, so 33 picks pixel 33, and it
+            // reads only the pixels that the taps name.
+            a = _mm512_i32gather_epi32(first, window, 4);
+            b = _mm512_i32gather_epi32(second, window, 4);
+        }
         // Each pixel's weight in the four 16-bit lanes its bytes widen to.
         const __m512i w32 = _mm512_loadu_si512(across.weight.data() + x);
         // A weight of 64 becomes 0x00400040; unpacking that with itself below gives four copies,
